Table text puts an apostrophe in front of a cell that a spreadsheet would show otherwise, but misses dates and times that contain a word. Channel names such as "MAR 5", "5-SEP" or "10:30 PM" go out bare; a spreadsheet takes them for a date or a time, and the name is lost once the file is saved and read back. Please guard names made of an English month with a day or year, and times with AM or PM, in any letter case. Reading must return the name unchanged, so an apostrophe before such a name is now taken off. Names like "MARINE 16" or "MAY" stay bare.

The check that decides about the apostrophe is IsChangedBySpreadsheets. Today it knows two groups of texts. The first begins with one of kFormulaSigns, and the second begins with a digit and consists of number signs only, such as "05", "5-6" or "1E5". Every other text counts as safe, and that includes every text that begins with a letter.

That last assumption is wrong for a small but real family of names. Spreadsheets commonly read an English month next to a number as a date, and a number followed by AM or PM as a time. The cell then holds a date, and on saving the spreadsheet writes its own form of it, something like "5-Mar". When the table is read back, the name in the radio data would be replaced by that form, and nothing in the text tells that it was once "MAR 5".

With the present lines, "MAR 5" fails the formula test, because "M" is not among kFormulaSigns. It then fails the digit test, because it does not begin with a digit, so the check returns false and Marked gives "MAR 5" back unchanged. "10:30 PM" passes the digit test, but "P" is not in kNumberSigns, so this text is returned unchanged as well. With the new lines both are recognised, and Marked gives "'MAR 5" and "'10:30 PM".

The tempting small fix is to add letters to kNumberSigns, or to mark every text that mixes letters and digits. I do not want that. Values such as "22A", "88.5Hz" and "023N" are ordinary content of these tables, and marking them would put apostrophes into a large part of every file for no gain. The check has to know which words matter, and those are the twelve months and the two words AM and PM.

A date or a time of this kind has exactly one word, so no general tokenizer is needed. AtFirstWord cuts the text into what stands before the first run of ASCII letters, the word itself, and what stands after it. The two outer parts then go through CountNumbers, which accepts digits and a given set of separating signs and nothing else. A second word makes it return nothing, because a letter is never among those signs, so "5 MAR PIER" stays bare without a rule of its own.

CountNumbers takes numbers of one, two or four digits, since a day has one or two and a year has two or four. "MAR 100" therefore stays as it is, while "MAR 5, 2024" counts two numbers after the month. I do not check whether a day lies between 1 and 31. "MAR 45" can still be read as a month and a year, and a mark too many costs only a visible apostrophe in the spreadsheet, whereas a missing mark can cost the name.

IsDate allows at most one number before the month, and one or two numbers in total. That covers "5 MAR", "MAR5", "5-MAR-24" and "MAR 5, 2024". The month alone has no number, so "MAY" stays bare, which is right because there is no date to make of it. IsTime wants one to three numbers before AM or PM and nothing but blanks after it, so "AM 5" is no time.

For the month itself I compare the word with the beginning of each full name and require at least three letters. This accepts "SEP", "SEPT" and "SEPTEMBER" from one table of names, without a second list of abbreviations. It also accepts an odd form such as "MARC", which I consider harmless. The important negative case is "MARINE 16", a likely name in this data: "MARINE" is not the beginning of "MARCH", so it is not marked. The comparison uses core::EqualsIgnoringCase, so "Mar 5" is treated like "MAR 5".

The months are English only. Spreadsheets set to another language know other names, but I know of no source in this program for the reader's language, and a list for every language would mark many harmless names. The file should also come out the same on every machine, which argues against asking the locale.

The round trip works because Marked and Unmarked ask the same question. Unmarked takes one apostrophe off when the text behind all apostrophes would have been marked, so "'MAR 5" becomes "MAR 5" again. A name that itself is "'MAR 5" is written as "''MAR 5" and loses only the added apostrophe on reading. For this reason the new rule must live inside the shared check and not in Marked alone. The import already passes cells through Unmarked before it compares them, so it needs no change of its own.

There is one compatibility effect to accept. Until now "'MAR 5" was left alone in both directions, so an older file may hold it because the name itself begins with an apostrophe. Such a file now yields "MAR 5". I see no way to tell that apostrophe from a guard, and the same ambiguity already exists for "'05". A name that begins with an apostrophe and continues as a date is rare enough that I prefer the consistent rule.

I keep the number rule as it is and give it a function of its own, IsNumberShownOtherwise. It still marks "05", because core::ShortestText gives "5" for it, and still leaves "156.8" bare, because that text comes back equal. The formula test moves into the rewritten IsChangedBySpreadsheets and still comes first, so texts that are marked today remain marked.

The digits are spelled out in the number rule, and FindEntry tests for them with two comparisons of its own. CountNumbers needs them as well, so I name them once as kDigits and let FindEntry ask BeginsWithOneOf. That helper has to give false for an empty name, as the present !name.empty() does, otherwise an empty name would be tried as "0". With that, FindEntry answers exactly as before.

Tests should pin both directions. Marked should put one apostrophe before "MAR 5", "mar 5", "5-SEP", "MAR5", "MAR 5, 2024", "10 AM" and "10:30 PM", and Unmarked should give each of them back, including "'MAR 5" after it became "''MAR 5". "MAY", "MARINE 16", "5 MAR PIER", "MAR 100", "AM 5", "22A" and "88.5Hz" should pass through Marked unchanged. The old examples "05", "5-6", "1E5" and "156.8" belong in the same test, so that the split of the check cannot shift them.

@@ -5,6 +5,9 @@
  * the size, converts to UTF-8, picks the separator from the heading line, splits, and keeps the
  * first reason the rows cannot be a table. Marked and Unmarked add or take off exactly one
  * apostrophe, so a cell that already began with apostrophes keeps them through a round trip.
+ * Both ask IsChangedBySpreadsheets, which knows formulas, numbers that are shown otherwise, and
+ * dates and times with a word in them. The words are the English ones, whatever the locale, so
+ * that the same data gives the same text everywhere.
  */
 #include "files/table_cells.h"
 
@@ -25,7 +28,19 @@
 
 constexpr char kMark = '\'';
 constexpr std::string_view kFormulaSigns = "=+-@\t\r";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kNumberSigns = "0123456789-/:.eE+ ";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What may stand between the parts of a date and of a time: "5-MAR", "MAR 5, 2024", "10:30 PM".
+constexpr std::string_view kDateSigns = " -/.,";
+constexpr std::string_view kTimeSigns = " :";
+
+// A month is known by its first three letters or more: "SEP", "SEPT", "SEPTEMBER".
+constexpr std::size_t kShortestMonth = 3;
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Five times what the greatest table with the longest names takes, and its lines ten times.
 constexpr std::size_t kLongestText = std::size_t{1024} * 1024;
@@ -37,14 +52,79 @@
 }
 
 // "05", "5-6" and "1E5" are numbers and dates to a spreadsheet, and are shown otherwise.
-bool IsChangedBySpreadsheets(std::string_view text) {
-  if (BeginsWithOneOf(text, kFormulaSigns)) return true;
-  if (!BeginsWithOneOf(text, "0123456789")) return false;
+bool IsNumberShownOtherwise(std::string_view text) {
+  if (!BeginsWithOneOf(text, kDigits)) return false;
   if (text.find_first_not_of(kNumberSigns) != std::string_view::npos) return false;
   // "05" begins with a digit and has only number signs, so it is marked unless ShortestText gives
   // back exactly "05"; a text that ParseNumber rejects is marked too.
   const std::optional<double> number = core::ParseNumber(text);
   return !number || core::ShortestText(*number) != text;
+}
+
+// How many numbers a text holds that can be part of a date or a time: those of one, two or four
+// digits. Nothing when it holds another number, or a sign that is not among the given ones.
+std::optional<int> CountNumbers(std::string_view text, std::string_view signs) {
+  int count = 0;
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0) {
+      if (!BeginsWithOneOf(text, signs)) return {};
+      text.remove_prefix(1);
+      continue;
+    }
+    if (digits == 3 || digits > 4) return {};
+    ++count;
+    text.remove_prefix(digits);
+  }
+  return count;
+}
+
+// A text cut at its first word.
+struct AroundWord {
+  std::string_view before;
+  std::string_view word;  // ASCII letters; empty where the text has none
+  std::string_view after;
+};
+
+AroundWord AtFirstWord(std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_of(kLetters), text.size());
+  const std::size_t end = std::min(text.find_first_not_of(kLetters, begin), text.size());
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+bool IsMonth(std::string_view word) {
+  if (word.size() < kShortestMonth) return false;
+  return std::any_of(kMonths.begin(), kMonths.end(), [word](std::string_view month) {
+    return core::EqualsIgnoringCase(month.substr(0, word.size()), word);
+  });
+}
+
+// "5 MAR", "MAR5", "5-MAR-24", "MAR 5, 2024". A second word is nothing that CountNumbers takes, so
+// "5 MAR PIER" is no date, and neither is a month alone.
+bool IsDate(const AroundWord& text) {
+  if (!IsMonth(text.word)) return false;
+  const std::optional<int> before = CountNumbers(text.before, kDateSigns);
+  const std::optional<int> after = CountNumbers(text.after, kDateSigns);
+  if (!before || !after || *before > 1) return false;
+  const int numbers = *before + *after;
+  return numbers == 1 || numbers == 2;
+}
+
+// "10 AM", "10:30PM", "10:30:15 pm".
+bool IsTime(const AroundWord& text) {
+  if (!core::EqualsIgnoringCase(text.word, "AM") && !core::EqualsIgnoringCase(text.word, "PM")) {
+    return false;
+  }
+  const int numbers = CountNumbers(text.before, kTimeSigns).value_or(0);
+  return numbers >= 1 && numbers <= 3 && CountNumbers(text.after, " ") == 0;
+}
+
+// A mark too many is only a blemish, a missing one can lose the cell, so days and hours are not
+// tested against their ranges.
+bool IsChangedBySpreadsheets(std::string_view text) {
+  if (BeginsWithOneOf(text, kFormulaSigns) || IsNumberShownOtherwise(text)) return true;
+  const AroundWord parts = AtFirstWord(text);
+  return IsDate(parts) || IsTime(parts);
 }
 
 std::string_view WithoutMarks(std::string_view text) {
@@ -116,13 +196,14 @@
 
 std::string Marked(std::string text) {
   // The check looks past the apostrophes already there, so "'05" becomes "''05", and Unmarked
-  // later takes off only the one that was added.
+  // later takes off only the one that was added. "MAR 5" becomes "'MAR 5", and a name that is
+  // "'MAR 5" itself becomes "''MAR 5".
   return IsChangedBySpreadsheets(WithoutMarks(text)) ? kMark + std::move(text) : text;
 }
 
 std::string_view Unmarked(std::string_view text) {
-  // An apostrophe is taken off only when the rest would have been marked, so "'abc" keeps its
-  // apostrophe.
+  // An apostrophe is taken off only when the rest would have been marked, so "'abc" and "'MAY"
+  // keep theirs, while "'MAY 5" loses it.
   const bool marked = text.starts_with(kMark) && IsChangedBySpreadsheets(WithoutMarks(text));
   return text.substr(marked ? 1 : 0);
 }
@@ -138,7 +219,7 @@
     return named ? std::optional<int>(0) : std::nullopt;
   }
   const std::optional<int> entry = EntryOf(table, name);
-  const bool number = !name.empty() && name.front() >= '0' && name.front() <= '9';
+  const bool number = BeginsWithOneOf(name, kDigits);
   // One zero is added only when the name begins with a digit and is unknown: "5" is tried as "05";
   // a name that lost two zeros is not found.
   return entry || !number ? entry : EntryOf(table, "0" + std::string(name));
